The reuse of the 3D picture copes badly with window sizes it cannot store. If the window has no pixels for two matching frames, as when it is minimised, reuse can switch off for the rest of the run. If the driver refuses texture storage for a new size, reuse either ends for good or goes on with a picture still at the former size. Such sizes should be drawn in full, with reuse resuming at a size that works. When copying from the window itself fails, reuse should still end for good, but without holding on to GL objects, meshes and textures.

`Copy` has one answer to every failure, which is to set `broken`, and `Drawn` returns at once whenever `broken` is set. That is right when the window cannot be copied at all, because the next frame would fail in the same way. It is wrong when only the requested size is at fault, because the size is something the user can change a moment later.

The simplest case is an empty window. Suppose a view at 1280 by 720 has been pictured and the window is then minimised, so that `Drawn` receives 0 by 0. Whether the platform layer really passes zeros down still has to be checked, but nothing in `Drawn` rejects them. The first such frame is stored as a new description, and the second matches it and reaches `Copy`. The size differs from `pictureWidth` and `pictureHeight`, so `glTexImage2D` makes a 0 by 0 image. An attachment with no pixels is incomplete, so `broken` becomes true and stays true after the window is restored.

The second case is subtler, because the present code can take a failure for a success. Take a driver whose largest texture is 4096 wide, and a window that grows from 1280 by 720 to 5120 by 1440. `glTexImage2D` raises `GL_INVALID_VALUE` and leaves the texture's existing 1280 by 720 image in place. The framebuffer is therefore still complete, `pictureWidth` becomes 5120, and the loop that drains old errors discards the only sign of the refusal. The copy into the smaller attachment is probably just clipped without an error, so `Copy` returns true and the picture offered for reuse has the wrong size.

If the same refusal comes on the very first picture, there is no earlier image to fall back on. The status is then incomplete and `broken` is set, although a smaller window would work perfectly well. So the same refusal ends in two different ways depending on history, and neither is the one I want.

I separate the two kinds of failure. A size without storage makes `Copy` return false and leaves `broken` alone, while an error after `CopyWindowInto` still sets it. This keeps the meaning that `broken` has in the class, namely that the framebuffer could not be copied here.

To detect a refusal reliably, I move the draining loop ahead of the storage calls and read `glGetError` together with the completeness status. At 5120 by 1440 the status is still complete, but the pending `GL_INVALID_VALUE` now makes `stored` false. I could instead compare the size with `GL_MAX_TEXTURE_SIZE` beforehand, but that would miss a driver that runs out of memory below the limit. One drain is enough for both checks: if `stored` is true, `glGetError` has just reported nothing, so any error found after the copy belongs to the copy.

A refused size must not be attempted again on each frame while the view stays still. I record it in `pictureWidth` and `pictureHeight` just as an accepted size is recorded, and I delete the texture and framebuffer. The pair then means the size last tried, and a zero `texture` at that size means it was refused. `Copy` tests this before it makes any GL call, which matters in the browser, where `glGetError` is probably expensive. No extra member is needed to remember the refusal.

When the window shrinks from 5120 by 1440 back to 1280 by 720, the first full frame replaces the description and clears `pictured`. The second one matches, `sameSize` is false, and both GL names are generated afresh because `Release` has zeroed them. Storage succeeds, the frame is copied, and reuse resumes. A size that is refused after another refused size simply gets its own single attempt.

For an empty window, `Drawn` returns before it compares or stores anything. I prefer this to letting `Copy` refuse the size, because the existing description and picture then survive. With the 1280 by 720 example, the two frames at 0 by 0 change nothing, and the first restored frame can reuse the old picture if its 3D part is unchanged. Testing each dimension with `<= 0` also covers a window that has lost only its height. It also keeps the starting sizes of 0 from ever equalling the size of a real request, so the first picture always goes through the storage branch.

When the copy itself fails, nothing will use the picture again, yet today the texture and framebuffer live until the destructor runs. The stored `view` also holds shared pointers, which keep its meshes and textures alive for a feature that is switched off. I therefore release both GL names and reset `view` at that point. `Shows` cannot be misled by the empty description, because `Copy` returns false and `pictured` takes that value.

The destructor and both failure paths have to delete the same two names, so a small `Release` function in the unnamed namespace serves all three. It sets the names to 0, which makes a second call harmless. The renderer calls `Drawn` after a full draw and asks `Shows` before reusing, so its calls stay as they are. The comment about the texture holding the former view has to be softened, since after a refusal there may be no texture at all.

A test with a GL context should picture a view, pass two frames of 0 by 0, and expect `Shows` to accept the original frame and size straight away. Another should picture a small view, pass two frames wider than `GL_MAX_TEXTURE_SIZE`, and expect `Shows` to refuse them. Two more frames at the small size should then make `Shows` true again. The copy failure is harder to provoke, but if it can be forced, the test should check that `Picture` returns 0 and that a mesh held only by the stored view is freed.

@@ -2,8 +2,9 @@
  * Decides when the 3D part of a frame can be reused and makes the picture to reuse. Drawn receives
  * a frame just drawn in full: a view that differs from the stored description replaces it, and one
  * that matches is copied from the window into a texture. Shows then compares later frames with
- * that description. Drawn and the destructor make GL calls, so the context must be current for
- * both.
+ * that description. A window size that gets no texture is drawn in full until the size changes,
+ * while a failed copy from the window ends the reuse for good. Drawn and the destructor make GL
+ * calls, so the context must be current for both.
  */
 #include "app/ViewLayer.h"
 
@@ -25,11 +26,18 @@
     return k == kept.size();
 }
 
+// Deletes both objects and zeroes their names, so that neither is used or deleted again.
+void Release(GLuint& framebuffer, GLuint& texture) {
+    if (framebuffer) glDeleteFramebuffers(1, &framebuffer);
+    if (texture) glDeleteTextures(1, &texture);
+    framebuffer = 0;
+    texture = 0;
+}
+
 } // namespace
 
 ViewLayer::~ViewLayer() {
-    if (framebuffer) glDeleteFramebuffers(1, &framebuffer);
-    if (texture) glDeleteTextures(1, &texture);
+    Release(framebuffer, texture);
 }
 
 bool ViewLayer::Same(const View& v, const FrameDraw& frame, const Lighting& light, int width, int height) {
@@ -57,21 +65,32 @@
 void ViewLayer::Drawn(const FrameDraw& frame, const Lighting& light, int width, int height) {
     // The Copy that failed also left pictured false, so Shows keeps answering false from then on.
     if (broken) return;
+    // A window without pixels, such as a minimised one, has nothing to copy. The stored view and its
+    // picture are left alone, so they can serve again when the window returns at the same size.
+    if (width <= 0 || height <= 0) return;
     if (described && Same(view, frame, light, width, height)) {
         pictured = Copy(width, height);
         return;
     }
     Describe(frame, light, width, height);
     described = true;
-    // The texture still holds the former view, so Shows must refuse it until a matching frame has
+    // The texture may still hold a former view, so Shows must refuse it until a matching frame has
     // been copied. For views A, A, B, B the copies happen at the second and the fourth.
     pictured = false;
 }
 
 bool ViewLayer::Copy(int width, int height) {
-    // Storage is made anew just when the size changes; the sizes start at 0, so the first real
-    // picture comes through here too.
-    if (width != pictureWidth || height != pictureHeight) {
+    const bool sameSize = width == pictureWidth && height == pictureHeight;
+    // No texture at the size last tried means that storage was refused: asking again on every frame
+    // would only repeat that.
+    if (sameSize && !texture) return false;
+    // Drains errors left by earlier GL calls, so that the checks below do not blame the calls made
+    // here for them.
+    while (glGetError() != GL_NO_ERROR) {
+    }
+    // Storage is made anew just when the size changes; the sizes start at 0 and Drawn passes on no
+    // empty window, so the first real picture comes through here too.
+    if (!sameSize) {
         if (!texture) glGenTextures(1, &texture);
         glBindTexture(GL_TEXTURE_2D, texture);
         glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
@@ -83,22 +102,27 @@
         if (!framebuffer) glGenFramebuffers(1, &framebuffer);
         glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
         glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture, 0);
-        const bool complete = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+        // The status alone is not enough: a glTexImage2D refused for its size leaves the former
+        // storage in place, and that still makes a complete framebuffer.
+        const bool stored = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE &&
+                            glGetError() == GL_NO_ERROR;
         glBindFramebuffer(GL_FRAMEBUFFER, 0);
-        if (!complete) {
-            broken = true;
+        // Noted after a refusal too, so that the same size is not tried again.
+        pictureWidth = width;
+        pictureHeight = height;
+        if (!stored) {
+            Release(framebuffer, texture);
             return false;
         }
-        pictureWidth = width;
-        pictureHeight = height;
-    }
-    // Drains errors left by earlier GL calls, so that the check after the copy does not blame the
-    // copy for them.
-    while (glGetError() != GL_NO_ERROR) {
     }
     CopyWindowInto(framebuffer, width, height);
-    if (glGetError() != GL_NO_ERROR) broken = true;
-    return !broken;
+    if (glGetError() == GL_NO_ERROR) return true;
+    // Nothing is copied or reused from here on, so the texture goes, and so does the view, whose
+    // pointers would keep its meshes and textures alive.
+    broken = true;
+    Release(framebuffer, texture);
+    view = View{};
+    return false;
 }
 
 } // namespace Frontend
